The tables for reference normalization and edit grouping barely test what happens when two files share a range. Cover references and identical edits at the same range in two files, an overlap confined to the second file, and alternating input, so that mixing up files gets noticed.

A reference or an edit is identified by its file as well as its range, and a rename across files easily produces equal offsets in both. The present rows hardly test that. In the reference row that mixes files, the only kB entry sits at 0..1, while the kA entries sit at 5..6 and 5..7, so no range occurs in both files. A normalize that sorted by file but compared only ranges when merging would still satisfy that row. In the edit table, "files in ascending order" does use 0..1 in files 1 and 2, but with the texts "b" and "a", so it cannot show whether an exact repeat is recognised per file.

The records header states the contract: one reference per file and range, exact repeats of edits dropped, overlap judged within the same file, and one entry per file in the result. I only add rows that follow from it. For references, a kA read at 3..4 must stay beside a kB declaration at 3..4; a comparison by range alone would return just the declaration. A second row gives both files two kinds at 3..4 and expects the declaration for kA and the write for kB, so the choice of the strongest kind is also checked per file.

For edits, replacing 0..3 with "a" in files 2 and 1 must yield an entry for each file. Edits of 0..4 and 3..8 in file 2, with a harmless edit in file 1, must be refused, and both file fields of the error must be 2. The last new row alternates between the files and puts the later offsets first. It expects one entry per file, with 0..3 before 3..5 in file 1 and 0..1 before 4..4 in file 2.

I leave out an overlap that sorts before a read-only edit. The nearby row fixes only the opposite order, where the edit in file 7 comes before the overlap in file 9, and the header does not say which error wins otherwise. The new rows use the existing helpers and loops, so nothing else has to change, and each row's name appears in the failure message.

@@ -101,6 +101,14 @@
        {reference(kA, 3, 4, K::Write)}},
       {"declaration beats a write", {reference(kA, 3, 4, K::Write), reference(kA, 3, 4, K::Declaration)},
        {reference(kA, 3, 4, K::Declaration)}},
+      // References compete only within their file, even when another file holds a stronger kind.
+      {"a read stays beside a declaration of the same range in another file",
+       {reference(kB, 3, 4, K::Declaration), reference(kA, 3, 4, K::Read)},
+       {reference(kA, 3, 4, K::Read), reference(kB, 3, 4, K::Declaration)}},
+      {"each file keeps its own strongest kind",
+       {reference(kB, 3, 4, K::Write), reference(kA, 3, 4, K::Read), reference(kB, 3, 4, K::Read),
+        reference(kA, 3, 4, K::Declaration)},
+       {reference(kA, 3, 4, K::Declaration), reference(kB, 3, 4, K::Write)}},
       {"different ranges and files all stay, sorted",
        {reference(kB, 0, 1, K::Read), reference(kA, 5, 6, K::Read), reference(kA, 5, 7, K::Write),
         reference(kA, 5, 6, K::Read)},
@@ -162,6 +170,15 @@
       {"read-only file before a later overlap", {edit(7, 5, 6, "c"), edit(9, 0, 3, "a"), edit(9, 1, 2, "b")},
        std::unexpected(RenameError{ReadOnly{range(5, 6), FileId(7)}})},
       {"unknown file counts as writable", {edit(9, 0, 0, "x")}, SourceChange{{file_edit(9, {{range(0, 0), "x"}})}}},
+      // Repeats and overlaps are judged per file, and a file gets one entry however its edits arrive.
+      {"the same edit in two files stays in both", {edit(2, 0, 3, "a"), edit(1, 0, 3, "a")},
+       SourceChange{{file_edit(1, {{range(0, 3), "a"}}), file_edit(2, {{range(0, 3), "a"}})}}},
+      {"overlap in the second file names that file", {edit(2, 3, 8, "c"), edit(1, 0, 3, "a"), edit(2, 0, 4, "b")},
+       std::unexpected(RenameError{Overlap{range(0, 4), FileId(2), range(3, 8), FileId(2)}})},
+      {"edits of alternating files are grouped",
+       {edit(1, 3, 5, "b"), edit(2, 4, 4, "d"), edit(1, 0, 3, "a"), edit(2, 0, 1, "c")},
+       SourceChange{{file_edit(1, {{range(0, 3), "a"}, {range(3, 5), "b"}}),
+                     file_edit(2, {{range(0, 1), "c"}, {range(4, 4), "d"}})}}},
       {"files in ascending order", {edit(2, 0, 1, "b"), edit(1, 0, 1, "a")},
        SourceChange{{file_edit(1, {{range(0, 1), "a"}}), file_edit(2, {{range(0, 1), "b"}})}}},
       {"empty list", {}, SourceChange{}},
